When a matched slot snaps to a part library, the finder judges parts by their library value, which is taken at the file's lowest frequency. At the match frequency this misses parts that have drifted to just the value needed. It also gives up when the nearest part and its two neighbours do not reach the frequency, though parts further along do. And an element the exact match leaves out still gets the smallest part, which ruins the match for a series capacitor. Snapping should offer library parts that suit the match frequency, and leave absent elements absent.

The snapping step takes an exact value and proposes a few real ones around it. SnapsOf does this with the steps 0, -1 and 1: without a library it asks SnapToScale, and with one it asks Pick for the nearest part and the parts beside it, keeping those that cover the frequency. The calling loops rate the proposals and keep the lowest reflection. The rating is sound, because a part counts by its own impedance. The weakness lies in which parts reach the rating.

The first gap is the meaning of "nearest". LibraryPart::Value is the equivalent inductance or capacitance at the file's lowest frequency, while the exact value is what the circuit needs at the match frequency. A real inductor's equivalent value rises towards its self-resonance, so the two scales drift apart as the frequency goes up. Pick knows only the first scale.

Take inductors of 6.8, 8.2, 10, 12, 15 and 18 nH, and a match at 0.6 times a self-resonance that I assume is common to all of them. Each part then acts as its value divided by 0.64, so the 10 nH part acts as about 15.6 nH and the 8.2 nH part as about 12.8 nH. For an exact value of 15 nH the present lines try 15, 12 and 18 nH, which act as roughly 23, 19 and 28 nH. The new lines try those three and also the 10 and 8.2 nH parts, which bracket 15 nH at that frequency.

The second gap is coverage. A part that does not reach the frequency is dropped, but nothing takes its place. With a library of 1, 2.2, 3.3, 4.7 and 10 nH and an exact value of 3.4 nH, the proposals are 3.3, 2.2 and 4.7 nH. If those three files end at 3 GHz and the match is at 5 GHz, SnapsOf returns an empty list, even when the 1 and 10 nH files go far enough. Around a fixed part file, SnappedReflection then stays infinite and the function returns no solution at all. The new lines walk on in each direction until a part covers the frequency, so both outer parts are offered.

The third gap is the absent element. An exact value of 0 means that the element is not in the circuit, yet Pick has no such notion and returns the part nearest to 0, the smallest one. For a series capacitor that is close to the opposite of absent, because a small capacitance is a large series reactance. ResolveSlotPart already treats a base value of 0 in a library slot as absent, so the finder should agree with it.

As numbers, take a 50 ohm load, a series capacitor with an exact value of 0, no other element in effect, and a library of ideal 1, 2.2 and 4.7 pF parts at 1 GHz. The present lines can try only 1 and 2.2 pF, with reactances of about 159 and 72 ohm. The best reflection they give is about 0.59, although the exact circuit is matched. The new lines propose a single snap with value 0 and no part, which leaves the capacitor out and the reflection at practically 0.

I considered replacing the ranking by library value with a ranking by the value at the match frequency. I decided to add to it instead. The nearest part by library value and its neighbours stay among the proposals, followed by the two parts that bracket the exact value at the match frequency. For a nonzero exact value, every part proposed today is still proposed, so the best rated pair cannot get worse. It also avoids guessing how Pick measures distance, since I keep using Pick for that scale and need no distance at all for a bracket.

Keeping the old proposals matters for parts past their self-resonance too. EquivalentValue returns 0 when the reactance has the other sign, and such a part has no place on the scale at the match frequency, so I leave it out there. It can still come in by its library value and be rated by its impedance, as happens now. Dropping it entirely could turn a poor offer into an empty result, which nobody needs here.

Finding the parts' values at the frequency means reading an impedance from each part file of the library. That work depends on the slot, the library and the frequency, but not on the exact value. I therefore put it into a small class, SnapSource, built once per slot for a call, and ask it for the proposals around each exact value. MatchAroundPart receives the two sources in place of the two library pointers, so the ordinary match and the match around a part file share the same rules.

The lifetime is simple. SnapSource holds pointers into the library's own list of parts, and the library is held by the models the caller passes in for the duration of the call. Nothing outlives the call except the shared pointers to the chosen parts, which are copied into the solution as before. The kind that EquivalentValue needs follows from the slot through KindOf.

PutSnap has to change with this. Today it writes a part into the models when the snap has one and otherwise leaves the models alone. That is harmless as long as a library slot always snaps to a part. Once such a slot can snap to nothing, a part tried for an earlier solution would remain in the models and be rated in place of the absent element. So PutSnap now writes the snap's part whenever there are models, and a null part clears the slot. In a slot without a library that rewrites a null with a null, because a slot holding a part file is never one being snapped.

Small libraries and edge positions produce the same part more than once, because Pick keeps its result within the library. I drop repeats by comparing part pointers, which keeps the number of rated pairs down. At most five parts per slot remain, hence at most 25 pairs instead of nine. The order still starts with the nearest part by library value, and the comparison in the loop is strict, so that part keeps winning ties. An empty library still proposes nothing for an element that is needed.

I compare the exact value with 0 directly, not with a small threshold, because 0 is the value that stands for an absent element in this code. A tolerance would have to decide when a tiny capacitor is negligible, and that depends on whether it sits in series or in shunt. The absent snap passes through SnapToScale like any value without a part, which should leave 0 at 0. The Snapped entry of a library part remains its library value, as MatchSolution documents, even when it was chosen by its value at the match frequency.

Tests should pin the three cases separately. One uses a library whose parts near the exact value end below the match frequency and expects an outer part to be offered. One uses inductors with a parallel capacitance and expects a part that only the value at the frequency brings in. One uses an absent series capacitor and expects a snapped value of 0 with a null part, preferably after another solution of the same call has used a part, so that the clearing in PutSnap is exercised. A library of ideal parts that all cover the frequency should snap as before for nonzero exact values, and scale snapping keeps its three steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -175,27 +176,98 @@
     std::shared_ptr<const PartData> Part;
 };
 
-// The snapped values next to an exact one, the nearest first: the scale's values, or with a library
-// the part nearest it and the parts beside that one, of those that reach the frequency.
-std::vector<Snap> SnapsOf(double exact, std::int32_t mode, const PartLibrary* library, double frequency) {
-    std::vector<Snap> snaps;
-    for (const int steps : {0, -1, 1}) {
-        if (library == nullptr) {
-            snaps.push_back({SnapToScale(exact, mode, steps), nullptr});
-        } else if (const LibraryPart* part = library->Pick(exact, steps);
-                   part != nullptr && part->Part->Covers(frequency)) {
-            snaps.push_back({part->Value, part->Part});
-        }
-    }
-    return snaps;
-}
+// What a matched slot snaps to at one frequency: the values of the mode's scale, or the parts of its
+// library that reach the frequency. One source serves every solution of a match; the library must
+// outlive it.
+class SnapSource {
+public:
+    SnapSource(ElementSlot slot, std::int32_t mode, const PartLibrary* library, double frequency)
+        : mode_(mode), library_(library), frequency_(frequency) {
+        if (library_ == nullptr)
+            return;
+        const ElementKind kind =
+            KindOf(slot) == SlotKind::Inductance ? ElementKind::Inductor : ElementKind::Capacitor;
+        for (const LibraryPart& part : library_->Parts()) {
+            if (!part.Part->Covers(frequency_))
+                continue;
+            // Past its self-resonance a part is not of the kind any more and has no value here.
+            if (const double acting = EquivalentValue(*part.Part, kind, frequency_); acting > 0)
+                acting_.push_back({acting, &part});
+        }
+        std::sort(acting_.begin(), acting_.end(),
+                  [](const ActingPart& x, const ActingPart& y) { return x.Value < y.Value; });
+    }
+
+    bool HasLibrary() const { return library_ != nullptr; }
+
+    // The snapped values next to an exact one, the nearest first: the scale's values, or with a
+    // library the part nearest it by the library's values, the next ones below and above that reach
+    // the frequency, and the two whose values at the frequency lie around the exact one. An absent
+    // element (0) needs no part.
+    std::vector<Snap> Around(double exact) const {
+        std::vector<Snap> snaps;
+        if (library_ == nullptr) {
+            for (const int steps : {0, -1, 1})
+                snaps.push_back({SnapToScale(exact, mode_, steps), nullptr});
+            return snaps;
+        }
+        if (exact == 0) {
+            snaps.push_back(Snap{});
+            return snaps;
+        }
+        const auto add = [&](const LibraryPart& part) {
+            const bool known = std::any_of(snaps.begin(), snaps.end(),
+                                           [&](const Snap& snap) { return snap.Part == part.Part; });
+            if (!known)
+                snaps.push_back({part.Value, part.Part});
+        };
+        if (const LibraryPart* nearest = library_->Pick(exact, 0);
+            nearest != nullptr && nearest->Part->Covers(frequency_))
+            add(*nearest);
+        for (const int direction : {-1, 1})
+            if (const LibraryPart* part = NextReaching(exact, direction); part != nullptr)
+                add(*part);
+        const auto above =
+            std::lower_bound(acting_.begin(), acting_.end(), exact,
+                             [](const ActingPart& part, double value) { return part.Value < value; });
+        if (above != acting_.end())
+            add(*above->Entry);
+        if (above != acting_.begin())
+            add(*std::prev(above)->Entry);
+        return snaps;
+    }
+
+private:
+    // A library's part with its equivalent value at the frequency.
+    struct ActingPart {
+        double Value = 0;
+        const LibraryPart* Entry = nullptr;
+    };
+
+    // The first part below (-1) or above (1) the nearest one that reaches the frequency, or nullptr.
+    const LibraryPart* NextReaching(double exact, int direction) const {
+        const int count = static_cast<int>(library_->Parts().size());
+        for (int steps = 1; steps <= count; ++steps) {
+            const LibraryPart* part = library_->Pick(exact, direction * steps);
+            if (part != nullptr && part->Part->Covers(frequency_))
+                return part;
+        }
+        return nullptr;
+    }
+
+    std::int32_t mode_;
+    const PartLibrary* library_;
+    double frequency_;
+    std::vector<ActingPart> acting_; // in ascending order of the value at the frequency
+};
 
 // Puts a snapped value into the values the circuit is computed with; a library's part goes into the
-// models, so that the part counts by its own impedance.
+// models, so that the part counts by its own impedance. A snap without a part takes out the part
+// tried in the slot before it.
 void PutSnap(const Snap& snap, ElementSlot slot, std::int32_t mode, std::array<double, SlotCount>& values,
              ElementModels* models) {
     values[CodeOf(slot)] = snap.Part ? snap.Value : SnapToScale(snap.Value, mode, 0);
-    if (snap.Part)
+    if (models != nullptr)
         (*models)[slot].Part = snap.Part;
 }
 
@@ -206,11 +278,11 @@
 // A part file's slot is held as it is and the other element is solved for alone: the least
 // |reflection| over its value, from absent through normalised reactances and susceptances of 1e-6 to
 // 1e6, scanned at 40 points a decade and then narrowed down around the best point.
-// A free slot with a library snaps to its parts.
+// A free slot with a library snaps to its parts, or stays absent where the best value is 0.
 std::vector<MatchSolution> MatchAroundPart(std::int32_t topology, TComplex load, double frequency,
                                            const std::array<double, SlotCount>& values, std::int32_t mode,
                                            const ElementModels& models,
-                                           const std::array<const PartLibrary*, 2>& libraries) {
+                                           const std::array<SnapSource, 2>& sources) {
     const TopologyLayout& circuit = *TopologyOf(topology);
     const bool firstPart = models[circuit.First.Value].Part != nullptr;
     const bool secondPart = models[circuit.Second.Value].Part != nullptr;
@@ -283,7 +355,7 @@
     ElementModels rating = models;
     Probe probe(topology, frequency, load, &rating);
     solution.SnappedReflection = std::numeric_limits<double>::infinity();
-    for (const Snap& snap : SnapsOf(bestValue, mode, libraries[freeIndex], frequency)) {
+    for (const Snap& snap : sources[freeIndex].Around(bestValue)) {
         PutSnap(snap, free.Value, mode, trial, &rating);
         if (const double r = std::abs(probe.Reflection(trial)); r < solution.SnappedReflection) {
             solution.SnappedReflection = r;
@@ -292,7 +364,7 @@
         }
     }
     // Library parts none of which reaches the frequency leave nothing to offer.
-    if (libraries[freeIndex] != nullptr && std::isinf(solution.SnappedReflection))
+    if (sources[freeIndex].HasLibrary() && std::isinf(solution.SnappedReflection))
         return {};
     return {solution};
 }
@@ -413,8 +485,10 @@
     const ElementModels* models = solving ? &*solving : given;
     const ElementModel& firstModel = ModelOf(models, circuit.First.Value);
     const ElementModel& secondModel = ModelOf(models, circuit.Second.Value);
+    const std::array<SnapSource, 2> sources{SnapSource(slots[0], mode, libraries[0], frequency),
+                                            SnapSource(slots[1], mode, libraries[1], frequency)};
     if (firstModel.Part || secondModel.Part)
-        return MatchAroundPart(topology, loadReflection, frequency, values, mode, *models, libraries);
+        return MatchAroundPart(topology, loadReflection, frequency, values, mode, *models, sources);
     const double omega = TwoPi * frequency;
     const bool firstSeries = circuit.Arrangement == Layout::SeriesFirst;
     const bool secondSeries = circuit.Arrangement == Layout::ShuntFirst;
@@ -496,10 +570,10 @@
         if (known)
             continue;
 
-        // The nearest scale values or parts and their neighbours; the first pair tried (the nearest)
-        // wins a tie.
-        const std::vector<Snap> firstSnaps = SnapsOf(solution.Exact[0], mode, libraries[0], frequency);
-        const std::vector<Snap> secondSnaps = SnapsOf(solution.Exact[1], mode, libraries[1], frequency);
+        // The nearest scale values or parts and their neighbours, with a library also the parts
+        // nearest at the frequency; the first pair tried wins a tie.
+        const std::vector<Snap> firstSnaps = sources[0].Around(solution.Exact[0]);
+        const std::vector<Snap> secondSnaps = sources[1].Around(solution.Exact[1]);
         solution.SnappedReflection = std::numeric_limits<double>::infinity();
         for (const Snap& a : firstSnaps) {
             for (const Snap& b : secondSnaps) {
